The user-frame tests cover only frames turned about a single base axis, and in both of them the angle B is zero. A wrong sign of B, or a wrong order of the three rotations, would go unnoticed. Please check the computed frame against its own three points for tilted, turned-over and combined orientations, and check that only X, Y and Z of those points count. Also check more points that span no plane, that a client reads the computed frame back, and that one calibration does not serve another user number or robot.

The user-frame test computes one frame through the controller and expects `{100, 0, 0, kPi / 2, 0, 0}`, a turn about X only. It then calls `frameThroughPoints` with an X point at `{0, 5, 0}` and an in-plane point at `{-5, 0, 0}`, which is a turn about Z only. In both cases the X axis stays in the base XY plane, so the angle B is zero.

That leaves the most error-prone part of the arithmetic unchecked. The header of `frameThroughPoints` documents the orientation as `Rz(C) * Ry(B) * Rx(A)`. When only one angle differs from zero, the order of the product has no effect, and when B is zero, its sign has none either. An error in either would pass these checks.

A concrete input shows it. With the origin at zero, the X point at `{3, 0, -4}` and the in-plane point at `{0, 5, 0}`, the X axis is (0.6, 0, -0.8) and B is about 0.927. If the function returned -0.927 instead, the two frames checked today would still come out right, because negating zero changes nothing. No present input exposes the mistake.

I could extend the present style and write out expected angles for each new orientation. I prefer not to, because one rotation can be described by more than one triple of angles: a half turn, for instance, may come out as plus or minus pi. Pinning one triple would test a choice that the documentation does not make. It would also force the reader to verify trigonometry by hand.

The documented contract can be checked directly instead. The origin must lie at zero in the frame, the X point on the positive X axis, and the third point in the XY plane on the side of positive Y. So `inFrame` converts a base point into frame coordinates, and `expectFrameThrough` asserts those three statements. Both angle triples of the same rotation satisfy them, while a different rotation does not.

`inFrame` subtracts the frame's origin and takes the dot product with each axis. The rows of its `axes` table are the columns of `Rz(C) * Ry(B) * Rx(A)`, so the multiplication is by the transposed matrix, which is the inverse of a rotation. I write the products out rather than call anything from the simulator, since a check that shares code with its subject could share its error too.

For the tilted example, the right frame gives the X point the coordinates (5, 0, 0), since 3 * 0.6 + 4 * 0.8 is 5. With the sign of B reversed, the first coordinate becomes 1.8 - 3.2 = -1.4 and the third becomes -2.4 - 2.4 = -4.8. Both the check for a positive X and the check for a zero Z then fail, so the error becomes visible.

The case that exercises the order of rotations has its origin at `{100, -50, 20}` and needs all three angles. The X point is offset by (2, 1, -2), which has length 3, and the third point by (1, 2, 3). In the frame, that third point has X equal to -2/3 and Y equal to the square root of 122 divided by 3, about 3.68. It also shows that the third point need not stand at a right angle to the X axis or lie ahead of the origin.

The remaining cases tilt the X axis the other way, point the Y axis down the base Z axis, turn the frame over about X, and reverse the X axis. In the last two, half turns appear, where an `atan2` may return either sign of pi. The comparison by coordinates accepts both, which is the reason for choosing it. I leave out an X axis exactly along the base Z axis: A and C are then not determined separately, and how the function resolves that still has to be checked.

`frameThroughPoints` is documented to use the first three values of each position, but the inputs in this test leave the other four at zero. The new test therefore fills those four with different numbers for each point and expects exactly the same frame. Exact equality is right here, because the same arithmetic on the same three values must give the same result. This matters in practice, since a recorded robot position usually carries an orientation as well.

The points that span no plane deserve a little more too. At present, three points on a diagonal and an X point equal to the origin are refused. I add a third point equal to the origin, one equal to the X point, and one on the X line behind the origin. Their offsets run along a base axis, so the cross product is exactly zero and the expectation does not depend on a rounding threshold inside the function.

On the controller side, the present loop reads `r.userFrames[2]` directly. A client sees the frame through request 0x3C08, so I read it back and compare both the `pos` and the `position` arrays with the stored values. Exact comparison works because `reply` returns the body as a JSON tree, without printing and parsing the numbers. I assert that each array has six entries first, so that a short reply is reported as such.

Calibration points belong to a robot, and within it to a user number. After user 2 of robot 1 is calibrated, computing user 3 of robot 1, or user 2 of robot 2, must still report that point 1 is missing, with code 1005. The second check needs another robot, so the model in this test has two instead of one. The other steps keep addressing robot 1, and `r` still refers to it.

The coordinates in these cases reach at most 100 units from their origin, so rounding in the sines and cosines contributes far less than the tolerance of 1e-9. A real orientation error moves a point by a sizeable part of its distance and cannot hide below that. The case name goes into a `SCOPED_TRACE`, so a failure inside the shared helper still tells which orientation broke. The only new header is `<array>`, for the return type of `inFrame`.

@@ -1,6 +1,7 @@
 // Frames, global data, kinematics and diagnostics on the model: what is stored where, the
 // replies' layouts, the user-frame arithmetic, the kinematic replies of every robot type as
 // the library decodes them, and drive values that follow the motion.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 using Frames = std::vector<std::string>;
 // Used for the expected angles in radians and for the degree conversions in the drive test.
 constexpr double kPi = 3.14159265358979323846;
+
+// The coordinates in `frame` of a point given in the base: its offset from the frame's origin,
+// projected onto the frame's axes. The axes are the columns of Rz(C) * Ry(B) * Rx(A).
+std::array<double, 3> inFrame(const Frame& frame, const Position& point) {
+    const double ca = std::cos(frame[3]), sa = std::sin(frame[3]);
+    const double cb = std::cos(frame[4]), sb = std::sin(frame[4]);
+    const double cc = std::cos(frame[5]), sc = std::sin(frame[5]);
+    const double axes[3][3] = {{cc * cb, sc * cb, -sb},
+                               {cc * sb * sa - sc * ca, sc * sb * sa + cc * ca, cb * sa},
+                               {cc * sb * ca + sc * sa, sc * sb * ca - cc * sa, cb * ca}};
+    std::array<double, 3> result{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t i = 0; i < 3; ++i) result[axis] += axes[axis][i] * (point[i] - frame[i]);
+    }
+    return result;
+}
+
+// Checks a user frame against its three points instead of against angles, since one rotation can
+// be written with different angles: the origin lies at zero, the X point on the positive X axis
+// and the third point in the XY plane on the side of positive Y.
+void expectFrameThrough(const Frame& frame, const Position& origin, const Position& onX, const Position& inPlane) {
+    constexpr double kTolerance = 1e-9;
+    for (double value : inFrame(frame, origin)) EXPECT_NEAR(value, 0.0, kTolerance);
+    const std::array<double, 3> x = inFrame(frame, onX);
+    EXPECT_GT(x[0], kTolerance);
+    EXPECT_NEAR(x[1], 0.0, kTolerance);
+    EXPECT_NEAR(x[2], 0.0, kTolerance);
+    const std::array<double, 3> third = inFrame(frame, inPlane);
+    EXPECT_GT(third[1], kTolerance);
+    EXPECT_NEAR(third[2], 0.0, kTolerance);
+}
 
 TEST(SimSettingsModel, FramesAreStoredPerRobotAndNumber) {
     // Two robots, so that each write to one robot can be checked against the other's untouched
@@ -53,8 +85,9 @@
 }
 
 TEST(SimSettingsModel, UserFrameIsComputedFromItsThreeRecordedPoints) {
-    // Origin at X 100, X axis along the base X, XY plane turned up onto the base XZ plane.
-    Model m;
+    // Origin at X 100, X axis along the base X, XY plane turned up onto the base XZ plane. The
+    // second robot is never calibrated.
+    Model m(2);
     // The robot's position is set directly before each recording request, so each calibration
     // point is exactly the given position.
     Robot& r = m.controller.robot(1);
@@ -81,6 +114,18 @@
     // The result lands in the robot's user frame 2 and is compared with a tolerance, since its
     // angle comes out of trigonometry.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.userFrames[2][i], expected[i], 1e-12) << i;
+    expectFrameThrough(r.userFrames[2], origin, onX, inPlane);
+    // A client reads the computed frame back, under both keys of the reply.
+    const Json::Value stored = m.reply(0x3C08, R"({"robot":1,"userNum":2})");
+    for (const char* key : {"pos", "position"}) {
+        ASSERT_EQ(stored[key].size(), 6u) << key;
+        for (Json::ArrayIndex i = 0; i < 6; ++i) EXPECT_EQ(stored[key][i].asDouble(), r.userFrames[2][i]) << key << i;
+    }
+    // The points belong to their user number and their robot.
+    EXPECT_EQ(m.request(0x3C01, R"({"robot":1,"userNum":3})"),
+              Frames{warning(1005, "request 0x3C01: point 1 of the user 3 calibration is not recorded")});
+    EXPECT_EQ(m.request(0x3C01, R"({"robot":2,"userNum":2})"),
+              Frames{warning(1005, "request 0x3C01: point 1 of the user 2 calibration is not recorded")});
 
     // A frame turned about Z, and points that span no plane.
     const auto turned = frameThroughPoints({0, 0, 0}, {0, 5, 0}, {-5, 0, 0});
@@ -91,6 +136,46 @@
     // in both cases no frame is returned.
     EXPECT_FALSE(frameThroughPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}));
     EXPECT_FALSE(frameThroughPoints({1, 2, 3}, {1, 2, 3}, {0, 0, 0}));
+    // Nor does a third point equal to the origin or to the X point, or one on the X line behind
+    // the origin.
+    EXPECT_FALSE(frameThroughPoints({1, 2, 3}, {6, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(frameThroughPoints({1, 2, 3}, {6, 2, 3}, {6, 2, 3}));
+    EXPECT_FALSE(frameThroughPoints({10, 20, 30}, {15, 20, 30}, {7, 20, 30}));
+}
+
+TEST(SimSettingsModel, UserFrameFitsItsPointsWhenTiltedOrTurnedOver) {
+    struct Case {
+        const char* name;
+        Position origin, onX, inPlane;
+    };
+    const Case cases[] = {
+        // Turns about Y, one in each direction.
+        {"X axis tilted down", {0, 0, 0}, {3, 0, -4}, {0, 5, 0}},
+        {"X axis tilted up", {0, 0, 0}, {3, 0, 4}, {0, 5, 0}},
+        {"Y axis down the base Z", {0, 0, 0}, {5, 0, 0}, {0, 0, -5}},
+        // Half turns, whose angles may come out as plus or minus pi.
+        {"turned over about X", {0, 0, 0}, {5, 0, 0}, {0, -5, 0}},
+        {"X axis reversed", {0, 0, 0}, {-5, 0, 0}, {0, 5, 0}},
+        // All three angles at once, so that the order of the rotations counts. The third point
+        // is not at a right angle to the X axis: it lies at X -2/3 of the frame.
+        {"all three angles", {100, -50, 20}, {102, -49, 18}, {101, -48, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frame = frameThroughPoints(c.origin, c.onX, c.inPlane);
+        ASSERT_TRUE(frame);
+        expectFrameThrough(*frame, c.origin, c.onX, c.inPlane);
+        // Only X, Y and Z of the points count: other values behind them give the same frame.
+        Position origin = c.origin, onX = c.onX, inPlane = c.inPlane;
+        for (std::size_t i = 3; i < origin.size(); ++i) {
+            origin[i] = 0.5;
+            onX[i] = -1.5;
+            inPlane[i] = 2.5;
+        }
+        const auto again = frameThroughPoints(origin, onX, inPlane);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *frame);
+    }
 }
 
 TEST(SimSettingsModel, ToolCalibrationsCheckTheirPoints) {
